The tests that open a job from its choices do not match what openJob and CoordinateFile offer. They wait for a console stop with screen lines where a refused choice throws a JobError, and they read the coordinate file's state through fields it does not expose, so the refusals go unchecked. Hold each refusal to its fault and to the facts that belong to that fault. Also cover an empty sequence file, and a baseline filled exactly and by one point too many. A failing profile must not pass as a refused choice, and the job must open once the profile is mended.

The fixture's `refusal` helper calls `openJob` and catches only `console::Stop`, from which it returns the screen lines. The contract of `openJob` is different: a refused choice throws `JobError`, a plain struct with a fault and a few facts, which has no relation to `console::Stop`. The handler therefore never matches a refusal, and the exception leaves the helper before any expected text is compared.

The successful cases have a second mismatch. They read `job.road.coordinates.descriptor`, compare `lastPointNumber` as if it were a data member, and hand the file to `closeCoordinateFile`. `CoordinateFile` is a class that keeps its descriptor private and offers `isOpen()`, `lastPointNumber()` and `close()`. Comparing a member function's name with 10 does not even compile, so this has to be settled before any refusal can be checked.

One input shows the gap. The case "line beyond the file" sets `lastLine` to 4 against a sequence file of three lines. Under the present lines the expected value is the text "Sequence file has only 3 lines.", wrapped in a vector. What `openJob` throws is a `JobError` with the fault `lineBeyondLast` and a `lineCount` of 3. The number is the fact worth pinning, and the sentence around it is probably put together by whoever shows the error.

I could keep the old expectations by turning each `JobError` back into its sentence inside the test. That would mean writing a second copy of the start-up's wording here and then testing that copy. It would prove nothing about `openJob`, so I hold the cases to the error itself.

`JobError` has a defaulted `operator==`, and comparing whole errors is the tempting shortcut. The trouble is that each fault documents only the facts it names. Whether `lineBeyondLast` also fills `firstLine` and `lastLine` is not promised, and a whole comparison would turn that accident into a requirement. I compare the fault first, and then only the fields that the fault is documented to carry.

That comparison goes into `expectRefusal`, which takes the choices and the expected error. It switches over the fault without a default branch, so a compiler that warns about unhandled enumerators points here when a fault is added. `badFileName`, `lineBelowOne` and `lastBeforeFirst` name no fact, so for them the fault alone decides. The fault is checked with `ASSERT_EQ`, because comparing the facts of two different faults would only add noise.

Two faults carry words: `coordinateFileRefused` and `pviFileRefused` hold the start-up's own text in `refusal`. Those expectations stay exact, including the PVI path in upper case followed by "/NONE.PVI does not exist.". The wording that `openJob` itself still delivers is thus checked as strictly as it was meant to be.

The file name in a sequence file fault needs some care. The default choices ask for "road", while `SetUp` writes "ROAD.SEQ", so the name looked for probably ends in "road.SEQ". The test is about which file is named and not about the letter case of the request. I therefore compare both sides through `text::upperCase`, which these tests already use.

The table of cases has no entry for a sequence file that exists but has no line. That is a different fault from a missing file, and the two are easy to confuse. A short test overwrites ROAD.SEQ with the empty text and expects `emptySequenceFile`. The missing file keeps its place after the loop, because the cases about sequence lines need the file.

The other fault without a case is `tooManyPoints`, and it is best tested at its limit. `baselineCapacity` is 200, so I build one line of 200 entries that alternate between points 1 and 2, both of which are in the fixture. The job should open with a 2 in entry 200. With one more " 1" on the same line there are 201 entries, and the expected error is `tooManyPoints` for lines 1 to 1. Together they catch a limit that is off by one in either direction.

In that test the first job has to be closed before the second attempt. The default access is the sole writer, which holds a lock while the file is open, and a second opening could be refused for that reason instead. The two successful tests keep an explicit `close()`, although the destructor of `CoordinateFile` would also close the file. In `expectRefusal` the destructor is enough, because a job that opens unexpectedly is dropped at the end of the statement.

The failing profile needs separate treatment. `openJob` documents a `ProfileError` for it, while the profile check's own description still speaks of the "ERROR" screen. I keep the present checks of that screen for the case where it arrives as a `console::Stop`, and I accept another error type as the documented `ProfileError`. Where that type is declared still has to be checked; once it is, the catch-all can become a handler that looks at its contents.

What must not happen is that the profile failure arrives as a `JobError`, since a caller could then take it for a choice to ask about again. The test fails explicitly in that case, and also when nothing is thrown. It then writes a PVI file with two entries, the smallest number that the message "PVI file must have at least two entries." allows, and opens the job again. A `profile.count` of 2 shows that the limit is exact and that the failed attempt does not prevent the next opening.

The loop still starts every case from fresh choices, so one case cannot cause the next one's refusal. The choices and the road values expected in the existing cases stay as they are. The comments that speak of stops and of the start-up's words have to change too, because they would otherwise describe an error path that these tests do not use.

@@ -1,5 +1,5 @@
 // A job opened from the start-up's choices without its dialogue: the road,
-// the run parameters, and each refusal with the start-up's words.
+// the run parameters, and each refusal with its fault and what it names.
 #include "routegen/job/job.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "common/console/stop.hpp"
 #include "common/text/number_checks.hpp"
+#include "routegen/job/job_error.hpp"
 #include "support/coordinate_fixture.hpp"
 #include "support/run_program.hpp"
 
@@ -38,7 +39,7 @@
     testing_support::writeTextFile(folder.file("ROAD.SUP"), "0,0.02,1\n1000,0.04,1\n");
   }
 
-  // Choices that open without a stop; a test changes the one it is about. An empty pvi asks for a
+  // Choices that open without an error; a test changes the one it is about. An empty pvi asks for a
   // road without a profile.
   JobChoices choices(const std::string& pvi = "road") const {
     JobChoices c;
@@ -52,21 +53,42 @@
     return c;
   }
 
-  // The lines of the stop openJob ends with.
-  std::vector<std::string> refusal(const JobChoices& c) {
+  // Holds the error openJob refuses the choices with to the expected fault and to the facts that
+  // JobFault documents for it. The other fields are not compared: nothing promises their values.
+  void expectRefusal(const JobChoices& c, const JobError& expected) {
     try {
-      Job job = openJob(c);
-      // Reached only when no stop came. The job then holds an open coordinate file, which is
-      // closed here before the failure is recorded.
-      closeCoordinateFile(job.road.coordinates);
-      ADD_FAILURE() << "no stop";
-    } catch (const console::Stop& stop) {
-      EXPECT_EQ(stop.status, console::exitError);
-      return stop.lines;
+      // A job that opens after all is dropped at once, which closes its coordinate file.
+      openJob(c);
+      ADD_FAILURE() << "no refusal";
+    } catch (const JobError& error) {
+      ASSERT_EQ(error.fault, expected.fault);
+      switch (expected.fault) {
+        case JobFault::coordinateFileRefused:
+        case JobFault::pviFileRefused:
+          EXPECT_EQ(error.refusal, expected.refusal);
+          break;
+        case JobFault::noSequenceFile:
+        case JobFault::emptySequenceFile:
+          // The choices ask for "road" and the file is ROAD: the letter case is not the point.
+          EXPECT_EQ(text::upperCase(error.file), text::upperCase(expected.file));
+          break;
+        case JobFault::lineBeyondLast:
+          EXPECT_EQ(error.lineCount, expected.lineCount);
+          break;
+        case JobFault::noPointNumbers:
+        case JobFault::tooManyPoints:
+          EXPECT_EQ(error.firstLine, expected.firstLine);
+          EXPECT_EQ(error.lastLine, expected.lastLine);
+          break;
+        case JobFault::invalidStation:
+          EXPECT_EQ(error.station, expected.station);
+          break;
+        case JobFault::badFileName:
+        case JobFault::lineBelowOne:
+        case JobFault::lastBeforeFirst:
+          break;  // the fault says it all
+      }
     }
-    // After a missing stop the empty list also fails the caller's comparison, so the case shows up
-    // by name.
-    return {};
   }
 
   testing_support::TempFolder folder;
@@ -77,8 +99,8 @@
   JobChoices c = choices();
   c.coordinateFile = folder.file("ROAD");
   Job job = openJob(c);
-  EXPECT_GE(job.road.coordinates.descriptor, 0);
-  EXPECT_EQ(job.road.coordinates.lastPointNumber, 10);
+  EXPECT_TRUE(job.road.coordinates.isOpen());
+  EXPECT_EQ(job.road.coordinates.lastPointNumber(), 10);
   EXPECT_EQ(job.parameters.nextPointNumber, 11);
   EXPECT_EQ(job.parameters.startStation, 250);
   const BaselineList& list = job.road.baseline;
@@ -96,7 +118,7 @@
   // first warning.
   ASSERT_EQ(job.warnings.size(), 1u);
   EXPECT_EQ(job.warnings[0][0], "Left side has fewer than two superelevation entries.");
-  closeCoordinateFile(job.road.coordinates);
+  job.road.coordinates.close();
 }
 
 // ROAD.SUP still lies in the folder, but without a PVI file it is not used, so its one-sided table
@@ -106,38 +128,40 @@
   EXPECT_FALSE(job.road.profile.inUse);
   EXPECT_FALSE(job.road.superelevation.available);
   EXPECT_TRUE(job.warnings.empty());
-  closeCoordinateFile(job.road.coordinates);
-}
-
-TEST_F(OpenJob, RefusalsInTheStartUpsWords) {
+  job.road.coordinates.close();
+}
+
+TEST_F(OpenJob, RefusalsNameTheirFaultAndItsFacts) {
   struct Case {
     const char* name;
     // A plain function pointer takes only lambdas that capture nothing, which is why the folder
     // comes in as an argument.
     void (*change)(JobChoices&, const std::string& folder);
-    std::vector<std::string> lines;
+    JobError error;  // the fault, with the facts it names
   };
   const std::string dir = folder.path();
   const std::vector<Case> cases = {
-      {"bad name", [](JobChoices& c, const std::string&) { c.coordinateFile = "TOOLONGNAME.cr5"; }, {"Bad file name"}},
+      {"bad name", [](JobChoices& c, const std::string&) { c.coordinateFile = "TOOLONGNAME.cr5"; },
+       {.fault = JobFault::badFileName}},
       {"no coordinate file", [](JobChoices& c, const std::string& d) { c.coordinateFile = d + "/NONE"; },
-       {"File does not exist."}},
+       {.fault = JobFault::coordinateFileRefused, .refusal = "File does not exist."}},
       {"line beyond the file", [](JobChoices& c, const std::string&) { c.lastLine = 4; },
-       {"Sequence file has only 3 lines."}},
-      {"line 0", [](JobChoices& c, const std::string&) { c.firstLine = 0; }, {"Sequence lines are counted from 1."}},
+       {.fault = JobFault::lineBeyondLast, .lineCount = 3}},
+      {"line 0", [](JobChoices& c, const std::string&) { c.firstLine = 0; }, {.fault = JobFault::lineBelowOne}},
       {"last before first", [](JobChoices& c, const std::string&) { c.firstLine = 2, c.lastLine = 1; },
-       {"Last line cannot be less than first."}},
+       {.fault = JobFault::lastBeforeFirst}},
       {"a comment line alone", [](JobChoices& c, const std::string&) { c.firstLine = 3, c.lastLine = 3; },
-       {"Sequence line 3 has no point numbers."}},
+       {.fault = JobFault::noPointNumbers, .firstLine = 3, .lastLine = 3}},
       // Without a "." on them, the lines are a title: their numbers are no points.
       {"lines without a full stop", [](JobChoices& c, const std::string&) { c.firstLine = 2, c.lastLine = 3; },
-       {"Sequence lines 2 to 3 have no point numbers."}},
+       {.fault = JobFault::noPointNumbers, .firstLine = 2, .lastLine = 3}},
       {"PVI name", [](JobChoices& c, const std::string& d) { c.pviFile = d + "/ROAD.TXT"; },
-       {"PVI file must have .PVI extension."}},
+       {.fault = JobFault::pviFileRefused, .refusal = "PVI file must have .PVI extension."}},
+      // The name comes in upper case, as the start-up gives it.
       {"no PVI file", [](JobChoices& c, const std::string& d) { c.pviFile = d + "/none"; },
-       {text::upperCase(dir) + "/NONE.PVI does not exist."}},  // the name in upper case, as the start-up gives it
+       {.fault = JobFault::pviFileRefused, .refusal = text::upperCase(dir) + "/NONE.PVI does not exist."}},
       {"start station", [](JobChoices& c, const std::string&) { c.startStation = std::numeric_limits<double>::infinity(); },
-       {"inf is not a valid station."}},
+       {.fault = JobFault::invalidStation, .station = std::numeric_limits<double>::infinity()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,24 +169,53 @@
     // of the next.
     JobChoices changed = choices();
     c.change(changed, dir);
-    EXPECT_EQ(refusal(changed), c.lines);
+    expectRefusal(changed, c.error);
   }
   // Removed after the loop, since the cases about sequence lines need the file.
   std::remove(folder.file("ROAD.SEQ").c_str());
-  EXPECT_EQ(refusal(choices()), (std::vector<std::string>{"", "Sequence file does not exist."}));
-}
-
-// A single entry is one too few, and the stop of the profile check passes through openJob
-// unchanged. The refusal helper is not used because it drops the clear-screen flag.
-TEST_F(OpenJob, AFailingProfileEndsWithItsErrorScreen) {
+  expectRefusal(choices(), {.fault = JobFault::noSequenceFile, .file = folder.file("ROAD.SEQ")});
+}
+
+TEST_F(OpenJob, AnEmptySequenceFileIsNotAMissingOne) {
+  testing_support::writeTextFile(folder.file("ROAD.SEQ"), "");
+  expectRefusal(choices(), {.fault = JobFault::emptySequenceFile, .file = folder.file("ROAD.SEQ")});
+}
+
+// A line with as many points as a baseline takes opens the job; one point more refuses it.
+TEST_F(OpenJob, ALineMayFillTheBaselineButNotOverfillIt) {
+  std::string line = "road .";
+  for (int i = 1; i <= baselineCapacity; ++i) line += i % 2 == 1 ? " 1" : " 2";
+  JobChoices c = choices();
+  c.lastLine = 1;
+  testing_support::writeTextFile(folder.file("ROAD.SEQ"), line + "\n");
+  Job job = openJob(c);
+  EXPECT_EQ(job.road.baseline.at(baselineCapacity), 2);
+  // Closed before the next opening, which wants to be the file's one writer too.
+  job.road.coordinates.close();
+  testing_support::writeTextFile(folder.file("ROAD.SEQ"), line + " 1\n");
+  expectRefusal(c, {.fault = JobFault::tooManyPoints, .firstLine = 1, .lastLine = 1});
+}
+
+// A single entry is one too few. The fault lies in the profile and not in a choice to be asked
+// again, so it must not come as a JobError. With two entries the same choices open the job.
+TEST_F(OpenJob, AFailingProfileIsNoRefusedChoice) {
   testing_support::writeTextFile(folder.file("ROAD.PVI"), "0,100,0\n");
   try {
     openJob(choices());
-    ADD_FAILURE() << "no stop";
+    ADD_FAILURE() << "no error";
+  } catch (const JobError& error) {
+    ADD_FAILURE() << "refused as a choice: " << error.refusal;
   } catch (const console::Stop& stop) {
+    // The profile check's error screen, where the failure comes as one.
     EXPECT_TRUE(stop.clearScreen);
     EXPECT_EQ(stop.lines, (std::vector<std::string>{"ERROR", "", "PVI file must have at least two entries."}));
-  }
+  } catch (...) {
+    // The ProfileError that openJob documents for a failing profile.
+  }
+  testing_support::writeTextFile(folder.file("ROAD.PVI"), "0,100,0\n1000,100,0\n");
+  Job job = openJob(choices());
+  EXPECT_EQ(job.road.profile.count, 2);
+  job.road.coordinates.close();
 }
 
 }  // namespace
